The colour list can be reached with the keyboard, but typing a name on it does nothing: letters pass through unused, and finding one entry in a long table means stepping or paging towards it. Let typing on the focused list select the next entry whose name begins with the typed text, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through its entries. Names count even while codes are displayed. Screen readers should hear only the entry reached, not those passed on the way.

The focused list handles a key press in one way today. `keyPressEvent` asks `ListKeyFor` for a `ListKey`, runs `onKey` with it and accepts the event, and everything else goes to `QWidget::keyPressEvent`. `ListKeyFor` knows the arrows, Home, End, the page keys, Delete and the two Alt combinations, so a letter always takes the second path. The base class ignores it and the press travels on to the parent, with no effect on the selection.

That is a real gap for a list of named colours. The factory table alone has 149 entries, and a keyboard user who knows the name still has to page and step until it appears. Ordinary list boxes select by typed text, and a screen reader user will expect the same here, because this widget presents itself to readers as a list whose items carry names.

The main constraint is how the widget may change the selection. It holds `state` as a const reference, and its only way to act is `onKey`, which takes a `ListKey`. There is no key for "select entry n", and inventing one would reach into `EditorState` and the front-ends. The existing keys are enough, though: Home, PageUp, PageDown, Up and Down can together reach any entry, and each one already scrolls the selection into view. So I find the target first and then walk to it with those keys.

The walk has to be short and has to end. `StepTowards` picks a page key while the target is at least `VisibleRows - 1` entries away, which is the distance a page key moves, so a page never overshoots. Nearer than that it picks single steps, and with nothing selected it starts with Home. `WalkTo` stops as soon as a key brings the selection no nearer. That matters when `onKey` is a callback that only records keys, as a test may well pass: without that check the loop would never finish.

Screen readers are the second constraint. The dialog calls `ListChanged` when it shows an update, so each step of the walk would probably announce an entry that the user merely passes. I therefore set a `walking` flag during the walk, let `ListChanged` return at once while it is set, and call `ListChanged` once afterwards. This is safe because `ListChanged` compares the present state with what readers were last told, so skipping the intermediate states loses nothing: the old selection is reported as left and the new one as reached.

The flag is set through `QScopedValueRollback`, in a block of its own that closes before the final `ListChanged`. If `onKey` threw, the flag would still be restored, and a list that stayed silent for the rest of the session would be a nasty failure to trace.

The typed text needs to survive between key presses. A member would be the obvious place, but this is an implementation detail that I would rather keep out of the class declaration. Only one widget has the keyboard at a time, so a single `TypeAhead` object local to this source file is sufficient, provided that nothing leaks from one use to the next. `focusInEvent` clears the text for that reason, and so does any press that maps to a `ListKey`: after an arrow key, the next letter should start a new search.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for keyboard search, with a default of 400 ms. A constant of my own would ignore a user or desktop that has a longer interval, and slow typists are exactly the people who need it. The `isValid` check covers the very first press, before the timer has ever started.

The search has two modes. A text made of one letter, typed once or several times, looks for that single letter starting after the selected entry, so repeated presses step through the matches. Any longer text looks for the whole text starting at the selected entry itself, because the entry that matched the first letter may match the rest too. Both modes wrap round, and the modulo keeps the start valid when the selection is on the last entry. An empty table never enters the loop, so there is no division by zero.

Take a table of Red, Rose and Blue with Blue selected, at index 2. Today, pressing "r" and then "o" leaves the selection at index 2. With the change, "r" starts at index 3 modulo 3, which is 0, and finds Red; since index 0 is two entries back, the walk is two Up keys. A quick "o" makes the text "ro", the search begins at Red, rejects it and finds Rose at index 1, one Down away. Pressing "r" twice instead of "ro" also ends on Rose, this time because the second search starts after Red.

For a longer walk, take a selection at index 0 and a match at index 40. The walk sends PageDown twice, reaching 16 and then 32, followed by eight Down keys, so `onKey` runs ten times. A reader hears one change, from entry 0 to entry 40. Single steps alone would have taken forty calls, each with its own update of the window, which is why the page keys are worth the extra branch.

Names are stored as bytes of the local code page, so I decode them with `QString::fromLocal8Bit`, the conversion that `SpokenEntryName` already uses, and compare without regard to case. I match on `entry.name` rather than on the spoken text, since the latter ends in the colour code and a comma that nobody means to type. The match is against names even when the list displays codes, because the names are what a reader announces in either view.

Some presses must keep passing through. Anything with Ctrl, Alt or Meta held is refused, so button mnemonics and shortcuts still work, while Shift is allowed for capitals. Enter, Tab and Escape carry no printable text and go to the base class as before. A space extends a text in progress, which names of several words need, but a space that would begin a text is passed on. Printable keys are now accepted even when no name matches, so the dialog no longer receives them from the list; whether it does anything with plain letters still has to be checked.

Tests should pin down the Red, Rose and Blue sequence, the repeated letter, wrapping from the last entry, and an unmatched text that leaves the selection alone. One should pass a callback that changes nothing and check that the key press returns. Another should count accessibility events for a match several pages away and expect a single selection. `ListKeyFor` itself is untouched, so whatever tests it has should hold without adjustment.

@@ -1,9 +1,13 @@
 #include "editor/qt/color_list_focus.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/color_list_rules.h"
@@ -12,6 +16,87 @@
 #include "editor/spoken_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Typing on the focused list selects the entry whose name begins with the typed text, as list
+// boxes do. One list has the keyboard at a time, so one text serves whichever it is.
+struct TypeAhead {
+  QString text;             // typed so far
+  QElapsedTimer sinceLast;  // since its last character
+  bool walking = false;     // the selection is on its way to the entry found
+};
+TypeAhead typeAhead;
+
+// Adds what a key press types to the text, which starts over after a pause; false for a press
+// that types nothing to search for.
+bool TakeTypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString text = event.text();
+  if (held != Qt::NoModifier || text.isEmpty() || !text.front().isPrint()) {
+    return false;
+  }
+  if (!typeAhead.sinceLast.isValid() ||
+      typeAhead.sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+    typeAhead.text.clear();
+  }
+  // A space belongs to a name of several words, but begins none.
+  if (typeAhead.text.isEmpty() && text.front().isSpace()) {
+    return false;
+  }
+  typeAhead.text += text;
+  typeAhead.sinceLast.start();
+  return true;
+}
+
+// The entry that the typed text (not empty) names, searched from the selection on and round the
+// table's end. One letter, also when repeated, goes to the next entry that begins with it; a
+// longer text may stay on the selected entry. Names count also while the list shows codes.
+std::optional<int> TypedEntry(const ColorTableModel& model) {
+  const QString& typed = typeAhead.text;
+  const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  const QString wanted = oneLetter ? typed.left(1) : typed;
+  const int first = oneLetter ? model.selectedIndex + 1 : std::max(model.selectedIndex, 0);
+  const int count = static_cast<int>(model.currentColors.size());
+  for (int k = 0; k < count; ++k) {
+    const int index = (first + k) % count;
+    const ColorEntry& entry = model.currentColors[static_cast<std::size_t>(index)];
+    if (QString::fromLocal8Bit(entry.name).startsWith(wanted, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key that brings the selection nearer to `target` without passing it.
+ListKey StepTowards(int target, int selected) {
+  constexpr int kPageStep = VisibleRows - 1;
+  if (selected < 0) {
+    return ListKey::Home;
+  }
+  const int distance = target - selected;
+  if (distance > 0) {
+    return distance >= kPageStep ? ListKey::PageDown : ListKey::Down;
+  }
+  return distance <= -kPageStep ? ListKey::PageUp : ListKey::Up;
+}
+
+// Moves the selection to `target` by the list's own keys, which also scroll it into view; gives
+// up when a key brings it no nearer.
+void WalkTo(int target, const EditorState& state, const std::function<void(ListKey)>& onKey) {
+  int selected = state.TableModel().selectedIndex;
+  while (selected != target) {
+    const int before = selected;
+    onKey(StepTowards(target, before));
+    selected = state.TableModel().selectedIndex;
+    if (std::abs(target - selected) >= std::abs(target - before)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<ListKey> ListKeyFor(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers held =
@@ -60,6 +145,10 @@
 }
 
 void ColorListFocus::ListChanged() {
+  // Readers hear of the entry that typing reaches, not of those passed on the way.
+  if (typeAhead.walking) {
+    return;
+  }
   const int selected = state.TableModel().selectedIndex;
   // Only while a reader listens: the names cost a string per entry, and announcing new entries
   // an interface for each. A reader that starts listening reads the list as it finds it.
@@ -135,15 +224,28 @@
 
 void ColorListFocus::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<ListKey> key = ListKeyFor(event->key(), event->modifiers())) {
+    typeAhead.text.clear();
     onKey(*key);
     event->accept();
     return;
   }
+  if (TakeTypedText(*event)) {
+    if (const std::optional<int> target = TypedEntry(state.TableModel())) {
+      {
+        const QScopedValueRollback<bool> walking(typeAhead.walking, true);
+        WalkTo(*target, state, onKey);
+      }
+      ListChanged();
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void ColorListFocus::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  typeAhead.text.clear();
   AnnounceFocus();
 }
 
